On Windows, a command-line file token that holds an absolute path with a drive letter is split in the wrong place. `C:\music\kick.ck:0.5` is read as a file called `C` with the arguments `\music\kick.ck` and `0.5`, and an argument that is such a path is cut in two as well. Users have to write the drive colon as `\:`, which nobody expects for an ordinary path.

On Windows builds, a drive letter followed by a colon and a slash or backslash should stay together with its path, in the file name and in arguments, including paths that begin with `\\?\` or `\\.\`. Other platforms must split tokens as they do today.

`extract_args` trims the token, turns each `\:` into a plain colon that it remembers in `escaped`, and then cuts the text at the colons that are left. The split loop asks two things of a character: whether it is a colon, and whether `escaped` is set for it. A drive colon is a colon that nobody escaped, so the loop treats it as a separator.

Take `C:\music\kick.ck:0.5`. The backslashes are not followed by a colon, so they stay. The loop then meets the colon at index 1, takes `C` as the first piece, and meets the next one at index 16. The result is the file name `C` with the arguments `\music\kick.ck` and `0.5`, and the function still returns `TRUE`. The command line and the on-the-fly commands both go through this function and check its result, so neither learns from it that the name is wrong.

With the new rule, the colon at index 1 follows a single letter at the start of a piece and has a backslash after it, so it counts as part of the text. Only the colon at index 16 separates. The file name becomes `C:\music\kick.ck` and the one argument is `0.5`.

Arguments need the same treatment, because a program may well be handed the path of a sound file. `play.ck:D:/samples/a.wav:2` gives the three arguments `D`, `/samples/a.wav` and `2` today. On Windows it should give two, `D:/samples/a.wav` and `2`. So the rule has to look at the start of each piece and not just at the start of the token.

I restrict the rule to Windows with `_WIN32`. Elsewhere a token such as `f:/tmp/x` is a legitimate way to pass `/tmp/x` to a file named `f`, and it must keep that meaning. I put the platform choice in a constant, `kDrivePaths`, instead of wrapping the helpers in the preprocessor check, so that every platform still compiles them and a mistake in them does not wait for a Windows build to show up.

The vector that records escaped colons already answers the question the split loop needs answered, namely whether a colon is part of a name. I therefore let `mark_drive_colons` set further entries in it before the split begins, and the loop keeps its single test. The alternative is a second condition inside the loop, which saves one walk over a short string but spreads the decision over two places. Since the vector no longer holds escaped colons alone, the name `escaped` would mislead, so it becomes `literal` and its comment says what it now covers.

`mark_drive_colons` has to agree with the split loop about where pieces begin. It moves `start` past a colon only when that colon really separates, and leaves `start` alone for a drive colon or one that is already literal. After the drive colon in `C:/a:b`, `start` is still 0, so the colon before `b` is not one place after the letter and remains a separator. The marking runs after the `\:` rewriting, because only then do the indices of `text` and `literal` match the text that gets split.

A slash or backslash after the colon is required. `C:name` is a valid path relative to the current directory of a drive, but it looks exactly like a file `C` with the argument `name`, and that reading is the documented syntax. I keep it as it is. The cost of the rule is that, on Windows, a one-letter file name or argument followed by an argument that starts with a slash is now read as one path. That is a deliberate change there, and a drive path is by far the likelier meaning.

Windows also has the prefixes `\\?\` and `\\.\`, after which the drive letter no longer stands at the start of the piece. `skip_device_prefix` steps over those four characters, so `\\?\C:\long\a.ck:1` yields the whole path and the argument `1`. A piece shorter than the prefix simply fails the comparison, and `start` never exceeds the position of the colon under test, so `compare` gets a valid position.

Existing workarounds keep working. In `C\:\music\a.ck` the colon is already literal when the marking starts, so it is skipped and the name comes out whole. `C:\:x` is a subtler case: the backslash belongs to the escape, so after the rewriting the character behind the first colon is another colon and not a slash. The token still splits into `C` and `:x`, as it does now. A token that begins with a separator still returns `FALSE`, because a colon at index 0 has no letter before it.

The drive test needs to recognise an ASCII letter of either case. `tolower` and `toupper` already contain exactly those two range checks inline, so I give them names, `is_upper` and `is_lower`, and let the conversions use them too. The ranges stay the same, so the results of both functions do too. I avoid the C library's `isalpha`, because it depends on the locale and a drive letter does not.

Tests should pin down both sides of the platform check. Under `_WIN32` they should cover the two tokens above, a lower-case drive letter, a prefixed path, an escaped drive colon and `C:name`, which must still split. On other platforms one case such as `f:/tmp/x` should confirm that the name is `f` and the argument is `/tmp/x`. Any existing case with a single letter before `:/` still has to be checked for a Windows run, since its expected result would differ there.

@@ -6,7 +6,51 @@
 
 namespace {
 
+#ifdef _WIN32
+// Paths may start with a drive letter, whose colon is not a separator.
+constexpr bool kDrivePaths = true;
+#else
+constexpr bool kDrivePaths = false;
+#endif
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Where the drive letter of a path that begins at start would stand: after
+// a "\\?\" or "\\.\" prefix if the path has one, else at start itself.
+size_t skip_device_prefix(const std::string& text, size_t start) {
+  if (text.compare(start, 4, "\\\\?\\") == 0 ||
+      text.compare(start, 4, "\\\\.\\") == 0) {
+    return start + 4;
+  }
+  return start;
+}
+
+// True if the colon at text[colon] follows the drive letter of an absolute
+// path ("C:\dir", "c:/dir") that begins at start. "C:name" does not count:
+// it reads the same as a file C with the argument "name".
+bool is_drive_colon(const std::string& text, size_t start, size_t colon) {
+  size_t letter = skip_device_prefix(text, start);
+  if (colon != letter + 1) return false;
+  if (!is_upper(text[letter]) && !is_lower(text[letter])) return false;
+  return colon + 1 < text.size() && is_slash(text[colon + 1]);
+}
+
+// Sets literal[i] for each drive colon text[i]. The file name and every
+// argument may be such a path, so each piece is looked at from its start.
+void mark_drive_colons(const std::string& text, std::vector<bool>& literal) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != ':' || literal[i]) continue;
+    if (is_drive_colon(text, start, i)) {
+      literal[i] = true;
+    } else {
+      start = i + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 std::string tolower(const std::string& val) {
   std::string out = val;
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -53,7 +97,7 @@
 std::string toupper(const std::string& val) {
   std::string out = val;
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -64,9 +108,10 @@
   filename = "";
 
   std::string text = trim(token);
-  // escaped[i]: text[i] is a colon written as "\:", part of a name rather
-  // than a separator. Only "\:" is rewritten; other backslashes stay.
-  std::vector<bool> escaped(text.size(), false);
+  // literal[i]: text[i] is a colon that is part of a name rather than a
+  // separator, either written as "\:" or, on Windows, following a drive
+  // letter. Only "\:" is rewritten; other backslashes stay.
+  std::vector<bool> literal(text.size(), false);
   if (text.find('\\') != std::string::npos) {
     std::string rewritten;
     std::vector<bool> marks;
@@ -81,8 +126,10 @@
       }
     }
     text.swap(rewritten);
-    escaped.swap(marks);
+    literal.swap(marks);
   }
+  // After the rewriting, so that the marks match the text that is split.
+  if (kDrivePaths) mark_drive_colons(text, literal);
 
   // The first piece is the file name, every later one an argument (empty
   // pieces included).
@@ -96,7 +143,7 @@
 
   size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != ':' || escaped[i]) continue;
+    if (text[i] != ':' || literal[i]) continue;
     if (i == 0) return FALSE;
     take(text.substr(start, i - start));
     start = i + 1;
